The preset preview pictures look soft. At most picture sizes the upright and level edges of the sample spectrum's bars and peak marks fall between pixels and blur by differing amounts, and the one-pixel outline is smeared over two pixels. In a narrow picture the bars shrink to nothing, and in a low one the peak marks run into their bars.

I want sharp, equally wide bars, distinct peak marks and a clean outline. A narrow face should show fewer bars, and a picture with no room for a face should stay plain grey. The sample wave should keep its present form.

The preview is painted with antialiasing switched on, which the wave and the rounded corners need. The spectrum sample, however, is laid out in fractions of a pixel: `slot` is the face width divided by 24, and each bar starts at `r.left() + i * slot + 1` with a width of `slot - 2`. Unless the face width is a multiple of 24, most bar edges land inside a pixel, and the painter blends that pixel with the background.

A picture 200 pixels wide shows the effect. The face is 196 wide, so `slot` is about 8.17. Bar 1 runs from about 11.17 to 17.33, so pixel column 11 is covered to about 83 per cent and column 17 to about 33 per cent. Bar 6 starts exactly at 52. Neighbouring bars therefore have different edges, and the eye reads that as uneven widths.

The vertical direction has the same problem. With a picture 60 high the face is 56 high and its bottom edge is at 58. Bar 0 has a level of about 0.484, which makes it about 27.08 high. Its peak mark then runs from about 26.44 to 28.44, so a mark meant to be two rows thick touches three rows, of which only the middle one gets the full colour.

The outline suffers from a related mistake. A pen of width 1 is drawn along the path of the face, and that path lies on whole pixel boundaries. Half of the pen falls on either side, so a straight side becomes two rows of half-strength grey instead of one solid row. The comment about the clipping even mentions that half of the width lies outside the path.

Small pictures break down altogether. A picture 40 wide has a face of 36, so `slot` is 1.5 and the bar width comes out as -0.5, which describes no bar at all. Between face widths of 48 and 71 the width is between 0 and 1, which gives a faint smear at best. The preview is painted at whatever size the setup window's label has, so the layout ought not to depend on a generous size.

Turning antialiasing off for the bars alone would be the smallest step, but it only hides the fractions. The rasteriser would then decide where each fractional edge goes, and the bars could still differ by a pixel in width. I prefer to do the rounding in the layout itself, where the result can be stated and checked, and to leave the render hint as it is for the curves.

So the face becomes a whole-pixel `QRect` called `area`, and the two samples move into helpers beside `fromWindows`: `paintWave` and `paintSpectrum`. Each takes the painter, the face and its colours. This leaves `presetPicture` with the face, the clip and the outline, and keeps the bar arithmetic in one place. Nothing has to be declared outside this source file, because the helpers need no access to `Scope`.

In `paintSpectrum` a bar starts at `area.left() + i * area.width() / bars + 1`, computed in integers, and all the bars share the width `area.width() / bars - BarGap`. For the 196-pixel face, bar 1 now starts at 11 and is exactly 6 wide, as is every other bar. Where the width does not divide evenly, the spare pixels go into some of the gaps, which become 3 pixels instead of 2. A slightly wider gap is much less noticeable than a wider bar, and each bar stays within a pixel of its present place.

Another layout would use equal gaps and centre the whole group, leaving the remainder as margins. At a face of 236 pixels that would leave 20 pixels over, so the bars would sit visibly away from the sides. Spreading the remainder keeps the sample filling the face as it does now.

For narrow faces the number of bars becomes the face width divided by 3, held between 1 and 24. The 36-pixel face gets 12 bars, each 1 pixel wide with 2 free pixels between them. Any face of 72 pixels or more keeps the full 24. The level formula already divides by the number of bars, so the slope from high on the left to low on the right survives with fewer of them.

Heights are rounded too, and the peak mark gets a minimum distance. In the 60-pixel picture bar 0 becomes 27 high with its top at 31, and the mark fills rows 27 and 28 with two rows of background below it. Today the mark sits 0.08 of the face height above the bar, which is less than its own thickness once the face is lower than 25 pixels, so the two merge. Holding the distance at 3 or more always leaves a free row. No level passes 0.85, so the mark still fits in any face of at least 20 pixels; in a lower one the clip may cut it.

The outline moves half a pixel inwards, through the middle of the face's outermost pixels, and its radius shrinks by the same half pixel so that both curves stay concentric. A mitre join keeps the corner pixels of the square shape solid. The clip still has to be lifted first, now for a different reason: the edge of the outline coincides with the edge of the clip, and smoothing it twice would thin the corners. That comment and the one about the 2-pixel inset have to say so, since the inset is now simply a margin.

One degenerate case needs an answer. A picture 4 pixels wide has a face of width 0, and the wave loop then divides 0 by 0 at its first step. Returning the grey picture when `area` is empty settles this for both samples, and it happens before a painter is opened. The wave otherwise keeps its formula, its four periods and its pen of width 2, and since the face has the same numbers as before, the curve is the same.

A test should paint a spectrum preset at a width such as 200, scan a row low in the face and expect runs of the exact line colour that are all 6 pixels long. A second should check that a 40-pixel-wide picture contains the line colour, and a third that a 4-by-4 picture equals the blank one. The existing expectations should hold as well: presets 1 and 9 still differ in colour and kind of display, numbers outside the table still give the blank picture, and preset 6 has no black that could reach the pixel they look at.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 // Preset n is row n - 1. Colours hold red in the lowest byte, so 0xA00000 is a blue of 160. A
@@ -45,6 +46,60 @@
 // QColor takes red first, so the bytes are picked from the low end: 0xDCA47E gives red 126, green
 // 164 and blue 220.
 QColor fromWindows(int32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// The sample spectrum of a preview: the most bars it has, the free pixels that belong to each
+// bar's slot, and the thickness of a peak mark.
+constexpr int SampleBars = 24;
+constexpr int BarGap = 2;
+constexpr int PeakHeight = 2;
+
+// The made-up level of a bar, as a part of the face's height. The sine part lies between 0 and 1
+// and its weight falls from 1 at the first bar to about 0.4 at the last of 24. Bar 0 gets
+// 0.25 + 0.6 * 0.39, about 0.48, and no level passes 0.85.
+double sampleLevel(int bar, int bars)
+{
+    return 0.25 + 0.6 * std::abs(std::sin(bar * 0.55 + 0.4)) * (1.0 - bar / (bars * 1.6));
+}
+
+// A wave of a few periods.
+void paintWave(QPainter &g, const QRect &area, const QColor &line)
+{
+    const QRectF r(area);
+    QPainterPath wave;
+    for (int x = 0; x <= area.width(); ++x) {
+        const double t = double(x) / r.width();
+        // t runs from 0 to 1 across the face, which gives four full periods. The last factor
+        // swings between 0.2 and 1, so the wave stays within 35 per cent of the height on
+        // either side of the middle.
+        const double y = r.center().y() - r.height() * 0.35 * std::sin(t * 2 * M_PI * 4) * (0.6 + 0.4 * std::sin(t * 7));
+        if (x == 0)
+            wave.moveTo(r.left() + x, y);
+        else
+            wave.lineTo(r.left() + x, y);
+    }
+    g.setPen(QPen(line, 2));
+    g.drawPath(wave);
+}
+
+// A spectrum of made-up levels with its peak marks. Everything lies on whole pixels, because the
+// painter smooths edges and would blur any that fall between two.
+void paintSpectrum(QPainter &g, const QRect &area, const QColor &line, const QColor &peak)
+{
+    // A narrow face gets fewer bars, so that each is still a pixel wide.
+    const int bars = std::clamp(area.width() / (BarGap + 1), 1, SampleBars);
+    // The bars are equally wide; pixels left over by the division widen some of the gaps.
+    const int barWidth = std::max(1, area.width() / bars - BarGap);
+    const int base = area.top() + area.height();
+    // From the top of a bar up to the top of its mark. At least one free row shows between the
+    // two, and the mark fits in any face at least 20 pixels high.
+    const int rise = std::max(PeakHeight + 1, qRound(area.height() * 0.08));
+    for (int i = 0; i < bars; ++i) {
+        const int left = area.left() + i * area.width() / bars + 1;
+        const int h = qRound(area.height() * sampleLevel(i, bars));
+        g.fillRect(QRect(left, base - h, barWidth, h), line);
+        g.fillRect(QRect(left, base - h - rise, barWidth, PeakHeight), peak);
+    }
+}
 } // namespace
 
 Scope::Scope(PlayerHost *host, DeckPlayer *decks, QObject *parent) : QObject(parent), m_host(host), m_decks(decks) {}
@@ -198,52 +253,31 @@
     if (preset < 1 || preset > Presets)
         return pm;
     const Preset &p = PresetTable[size_t(preset - 1)];
+    // The inset of 2 pixels leaves a margin of the grey ground around the face. A picture without
+    // room for a face stays blank.
+    const QRect area = pm.rect().adjusted(2, 2, -2, -2);
+    if (area.isEmpty())
+        return pm;
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    // The inset of 2 pixels leaves room for the outline around the face.
-    const QRectF r = QRectF(pm.rect()).adjusted(2, 2, -2, -2);
     const qreal radius = p.shape == 1 ? 10 : 0;
     QPainterPath face;
-    face.addRoundedRect(r, radius, radius);
+    face.addRoundedRect(QRectF(area), radius, radius);
     g.fillPath(face, fromWindows(p.showBack == 1 ? p.back : FixedBack));
     // Keeps the wave or the bars inside the rounded corners. It is lifted again before the
-    // outline, half of whose width lies outside this path.
+    // outline, whose outer edge is this path and would be smoothed twice at the corners.
     g.setClipPath(face);
     const QColor line = fromWindows(p.line);
-    if (p.type == 0) {
-        // A wave of a few periods.
-        QPainterPath wave;
-        for (int x = 0; x <= int(r.width()); ++x) {
-            const double t = double(x) / r.width();
-            // t runs from 0 to 1 across the face, which gives four full periods. The last factor
-            // swings between 0.2 and 1, so the wave stays within 35 per cent of the height on
-            // either side of the middle.
-            const double y = r.center().y() - r.height() * 0.35 * std::sin(t * 2 * M_PI * 4) * (0.6 + 0.4 * std::sin(t * 7));
-            if (x == 0)
-                wave.moveTo(r.left() + x, y);
-            else
-                wave.lineTo(r.left() + x, y);
-        }
-        g.setPen(QPen(line, 2));
-        g.drawPath(wave);
-    } else {
-        // A spectrum of made-up levels with its peak marks.
-        const int bars = 24;
-        const qreal slot = r.width() / bars;
-        for (int i = 0; i < bars; ++i) {
-            // The sine part lies between 0 and 1 and its weight falls from 1 at the first bar to
-            // about 0.4 at the last. Bar 0 gets 0.25 + 0.6 * 0.39, about 0.48. No level passes
-            // 0.85, so the peak mark, 0.08 higher, still fits in the face.
-            const double level = 0.25 + 0.6 * std::abs(std::sin(i * 0.55 + 0.4)) * (1.0 - i / (bars * 1.6));
-            const qreal h = r.height() * level;
-            // One pixel is left free on each side: a face 240 wide has slots of 10 and bars of 8.
-            const QRectF bar(r.left() + i * slot + 1, r.bottom() - h, slot - 2, h);
-            g.fillRect(bar, line);
-            g.fillRect(QRectF(bar.left(), bar.top() - r.height() * 0.08, bar.width(), 2), fromWindows(p.peak));
-        }
-    }
+    if (p.type == 0)
+        paintWave(g, area, line);
+    else
+        paintSpectrum(g, area, line, fromWindows(p.peak));
     g.setClipping(false);
-    g.setPen(QPen(QColor(90, 90, 90), 1));
-    g.drawPath(face);
+    // Half a pixel inside the face the pen covers exactly its outermost pixels. The mitre join
+    // fills the corner pixels of the square shape.
+    const QRectF rim = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal rimRadius = radius > 0 ? radius - 0.5 : 0;
+    g.setPen(QPen(QColor(90, 90, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.drawRoundedRect(rim, rimRadius, rimRadius);
     return pm;
 }
